The texel writers read back from the memory they are filling. Repeated rows are copied out of the target's own first row, and 4-bit indices are merged into bytes fetched from the target. The graphics layer says texels read through a texture lock are undefined, and screen-image surfaces are locked write-only, so correct results rest on behaviour nobody promises. Visible rows are also cleared and then stored again. Please make the writers only ever store to the target, writing each visible row once. Resulting texels, returned byte counts and untouched pitch padding must stay as they are.

The problem sits in what the writers do with target memory once they have it. WriteReplicated points row straight at target.bits, stores the converted texels there, and then fills the repeated rows with a memcpy whose source is that same row. Whenever hs is 1 or more and the target has room for the repeat, the writer is therefore reading the destination. D3D_WriteIndexed has its own copy of this loop with the same memcpy at the end.

D3D_WriteIndexed reads the target in a second way. For a 4-bit target, two texels share a byte, so each store is a read-modify-write: it fetches row[t / 2], keeps one half and replaces the other. The first fetch relies on the zeros that ZeroTarget has just put there, and the second relies on the half stored a moment earlier. Both values come back through the target pointer.

That conflicts with what the graphics layer promises. The comment on GfxTexture::Lock in Gfx.h says that texels read through a lock are undefined, because textures are filled and not edited. D3D_FillSurfaceFromImage goes further and asks for its surface with GFX_LOCK_WRITEONLY, and then hands the memory to a writer that may copy rows out of it. A backend that maps write-combined memory would probably return the right bytes slowly, and one that hands out a true write-only mapping need not return them at all.

The 4-bit case shows the effect most clearly. I take a target one row high and 2 texels wide, with indices 3 and 10. If reads return what was stored, the present lines clear the byte to 0x00, turn it into 0x03 and then into 0xA3, which is correct. If reads return 0xFF instead, the first step computes (0xFF & 0xF0) | 3, which is 0xF3, and the second computes (0xFF & 0x0F) | 0xA0, which leaves 0xAF. With the merge done in private memory the byte is 0xA3 whatever the target reads back as, because it is never asked.

There is also plain waste. A 2 by 2 RGBA image written with ws = 1 and hs = 1 into a 4 by 4 target of 2-byte texels has 32 visible bytes. Today ZeroTarget stores all 32, the conversion stores 16 for rows 0 and 2, and the two memcpy calls read 16 bytes back to store rows 1 and 3. That makes 64 bytes stored and 16 read for a 32-byte result. With each row composed elsewhere first, the target sees 32 bytes stored and none read.

So I compose one target row in ordinary memory and copy it out as many times as the replication asks. The new template WriteRows owns a std::vector<uint8_t> of rowBytes, lets a store callable place each source pixel's run of texels in it, and then copies the row to the next repeatY target rows or to the bottom edge, whichever comes first. Any rows left below the image are cleared at the end. One row is enough working memory, since repeated rows are identical by definition.

I considered composing the whole level in memory and copying it at the end, but that costs a buffer as large as the level for no gain. I also considered converting each source row again for every repeat, which needs no buffer. That would run the texel function repeatY times per pixel, and it would still leave the 4-bit merge reading the target. The row buffer deals with both kinds of read at once.

Because the loop is now shared, D3D_WriteIndexed can drop its own version. WriteRows knows nothing about texel size: it passes the callable the row, the source coordinates and the range first to end, already cut at the target's width. WriteReplicated becomes a thin layer that evaluates texel(x, y) once and gives the value to StoreTexels. The index writer supplies either a memset for 8-bit texels or StoreNibbles for 4-bit ones. Clamping and edge cutting then live in one place.

Dropping the clear that comes first needs some care, since the present code depends on it for the texels right of a narrow image. The row vector starts zeroed, and every source row covers the same columns, so the part right of the image is never touched and goes out as zeros with each copy. The same holds for the unused high half of the last byte when a 4-bit target has an odd width. The texels of the previous source row do remain in the buffer, but each of them is overwritten by the next one before it is copied, and StoreNibbles replaces both halves in turn.

An image without usable pixels must still leave a cleared target. The writers used to get that free from the unconditional ZeroTarget call, so each of them now needs an explicit branch. When HasPixels refuses the image, they call ZeroRows from row 0, and otherwise they go through WriteRows. In D3D_WriteFromImage the clear moves inside the early return, and in D3D_WriteBumpMap it runs only when the image is neither an index nor an RGBA one.

ZeroRows replaces ZeroTarget and takes the first row to clear, because WriteRows needs it for the rows below the image. The null test inside ZeroTarget goes away. The writers test target.bits before they get this far, as D3D_WriteIndexed does ahead of computing rowBytes, so the test was a second one. Row addresses come from RowOf, which keeps the 64-bit multiplication by the pitch, so a negative pitch behaves as it does now.

Two edges deserve a mention. A target of zero width gives rowBytes of 0, and an empty vector may return a null data pointer, which must not reach memcpy even with a length of 0, so WriteRows returns at once in that case. The vector can also fail to allocate while a resource is locked. WithLockedLevel already unlocks and rethrows whatever its writer throws, and the surface form probably does the same, so an allocation failure would not leave a lock behind.

The 4-bit path is probably reached only through plain targets in memory, as GfxFormat lists no palettized format. It still goes through the same rule, because a TD3DTexelTarget is described as a locked destination and the writer cannot tell where its bits come from. The row repetition, by contrast, matters for device memory today, since square-only devices are the stated reason for the shifts. Beyond the code, the file's opening comment says the writers zero the visible rows first, which stops being true, so it has to describe the new order. I also note the store-only rule beside both lock calls.

Tests should pin the bytes, because nothing visible is supposed to move. Useful cases are an image smaller than the target with ws and hs of 1, with zeros right of it and below it and the padding keeping a marker value. An odd-width 4-bit target with two different source rows is another: indices 3, 10, 5 followed by 1, 2, 4 should give 0xA3 0x05 and then 0x21 0x04. An image of the wrong format over a target pre-filled with 0xFF should leave the visible bytes zero. A ws that cuts the last repeat, such as source column 3 in a target 7 wide, covers the edge.

@@ -2,16 +2,18 @@
  * Turns decoded images into the texels of device textures and surfaces. A caller first builds
  * lookup tables for one pixel format, then a convert function locks the resource, describes the
  * locked memory as a plain target and hands it to a writer, which can also run on any such target
- * without a device. The writers zero the visible rows first, so an image without usable pixels
- * leaves a cleared target. Source pixels are repeated by powers of two in each direction and cut
- * at the target's edges. Lock calls, and unlocks after a finished write, are retried through the
- * caller's failure handler.
+ * without a device. The writers never read the target: each row is composed in memory of their own
+ * and copied out, so every visible row is stored once. An image without usable pixels leaves a
+ * cleared target. Source pixels are repeated by powers of two in each direction and cut at the
+ * target's edges. Lock calls, and unlocks after a finished write, are retried through the caller's
+ * failure handler.
  */
 #include "library/render/d3d/TexelConvert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "library/foundation/dbg.h"
 
@@ -36,12 +38,31 @@
     return uint32_t((2ull * value * max + range) / (2ull * range));
 }
 
-// Stores the low byte first, one byte at a time, so 3-byte texels work and the address needs no
-// alignment.
-void StoreTexel(uint8_t* p, uint32_t value, uint32_t bytes)
-{
-    for (uint32_t i = 0; i < bytes; ++i)
-        p[i] = uint8_t(value >> (8 * i));
+// Puts one value into texels first to end - 1 of a composed row. Stores the low byte first, one
+// byte at a time, so 3-byte texels work and the address needs no alignment.
+void StoreTexels(uint8_t* row, uint32_t first, uint32_t end, uint32_t value, uint32_t bytes)
+{
+    uint8_t* p = row + size_t(first) * bytes;
+    for (uint32_t t = first; t < end; ++t)
+    {
+        for (uint32_t i = 0; i < bytes; ++i)
+            *p++ = uint8_t(value >> (8 * i));
+    }
+}
+
+// The same for 4-bit texels. The even texel takes the low half and the odd one the high half, each
+// keeping its neighbour's bits: index 3 followed by 10 gives the byte 0xA3. Indices above 15 lose
+// their upper bits. This reads the row back, so it must be a composed row and never the target.
+void StoreNibbles(uint8_t* row, uint32_t first, uint32_t end, uint32_t index)
+{
+    for (uint32_t t = first; t < end; ++t)
+    {
+        uint8_t& pair = row[t / 2];
+        if (t & 1)
+            pair = uint8_t((pair & 0x0F) | (index & 0x0F) << 4);
+        else
+            pair = uint8_t((pair & 0xF0) | (index & 0x0F));
+    }
 }
 
 // Replication limits: a shift beyond the sizes only ever cuts.
@@ -59,56 +80,68 @@
     return image.m_Format == format && !image.IsEmpty() && image.HasAllPixels();
 }
 
-// Clears only rowBytes of each row and leaves the padding up to the pitch untouched. Null bits are
-// accepted and do nothing.
-void ZeroTarget(const TD3DTexelTarget& target, uint32_t rowBytes)
-{
-    if (!target.bits)
+// Start of a target row; the signed 64-bit product also serves a negative pitch.
+uint8_t* RowOf(const TD3DTexelTarget& target, uint32_t y)
+{
+    return target.bits + int64_t(y) * target.pitch;
+}
+
+// Clears the rows from firstRow down, only rowBytes of each, and leaves the padding up to the pitch
+// untouched. The writers have turned null bits away before.
+void ZeroRows(const TD3DTexelTarget& target, uint32_t rowBytes, uint32_t firstRow)
+{
+    for (uint32_t y = firstRow; y < target.height; ++y)
+        std::memset(RowOf(target, y), 0, rowBytes);
+}
+
+// Fills the whole target from a source of the given size through the replication. store(row, x, y,
+// first, end) puts source pixel (x, y) into texels first to end - 1 of the composed row. The target
+// itself is only stored to, each row once.
+template <typename Store>
+void WriteRows(const TD3DTexelTarget& target, uint32_t rowBytes, int32_t srcWidth, int32_t srcHeight, uint32_t ws,
+               uint32_t hs, Store store)
+{
+    if (rowBytes == 0)
         return;
-    for (uint32_t y = 0; y < target.height; ++y)
-        std::memset(target.bits + int64_t(y) * target.pitch, 0, rowBytes);
-}
-
-// Writes one texel value per source pixel through the replication: texel(x, y) gives the value of
-// source pixel (x, y).
-template <typename Texel>
-void WriteReplicated(const TD3DTexelTarget& target, uint32_t bytes, int32_t srcWidth, int32_t srcHeight, uint32_t ws,
-                     uint32_t hs, Texel texel)
-{
     // Both shifts must be clamped before the repeat counts are formed. With ws = 1, source column
     // 3 fills texels 6 and 7; in a target 7 wide only texel 6 is written.
     ws = ClampShift(ws);
     hs = ClampShift(hs);
     const uint32_t repeatX = 1u << ws;
     const uint32_t repeatY = 1u << hs;
-    for (int32_t y = 0; y < srcHeight; ++y)
-    {
-        // Widened to 64 bits before shifting, so a large source coordinate cannot wrap round and
-        // pass the edge test.
-        const uint64_t firstRow = uint64_t(y) << hs;
-        if (firstRow >= target.height)
-            break;
-        uint8_t* row = target.bits + int64_t(firstRow) * target.pitch;
+    // The row starts zeroed and every source row covers the same columns, so the part right of the
+    // image stays zero in each copy.
+    std::vector<uint8_t> row(rowBytes);
+    uint32_t nextRow = 0;
+    for (int32_t y = 0; y < srcHeight && nextRow < target.height; ++y)
+    {
         for (int32_t x = 0; x < srcWidth; ++x)
         {
+            // Widened to 64 bits before shifting, so a large source coordinate cannot wrap round
+            // and pass the edge test.
             const uint64_t first = uint64_t(x) << ws;
             if (first >= target.width)
                 break;
-            // Evaluated once per source pixel, outside the repeat loop, so a costly texel function
-            // is not run again for each copy.
-            const uint32_t value = texel(x, y);
             const uint64_t end = std::min<uint64_t>(first + repeatX, target.width);
-            for (uint64_t t = first; t < end; ++t)
-                StoreTexel(row + t * bytes, value, bytes);
+            store(row.data(), x, y, uint32_t(first), uint32_t(end));
         }
-        // The repeated rows are copies of the finished first row, so this must follow the column
-        // loop. The whole target width is copied, including the part right of the image, which
-        // holds zeros only because the writers clear the target beforehand.
-        const uint64_t lastRow = std::min<uint64_t>(firstRow + repeatY, target.height);
-        const size_t rowBytes = size_t(target.width) * bytes;
-        for (uint64_t r = firstRow + 1; r < lastRow; ++r)
-            std::memcpy(target.bits + int64_t(r) * target.pitch, row, rowBytes);
-    }
+        const uint64_t endRow = std::min<uint64_t>(uint64_t(nextRow) + repeatY, target.height);
+        for (; nextRow < endRow; ++nextRow)
+            std::memcpy(RowOf(target, nextRow), row.data(), rowBytes);
+    }
+    ZeroRows(target, rowBytes, nextRow);
+}
+
+// Writes one texel value per source pixel through the replication: texel(x, y) gives the value of
+// source pixel (x, y) and is evaluated once, however often the texel is repeated.
+template <typename Texel>
+void WriteReplicated(const TD3DTexelTarget& target, uint32_t bytes, int32_t srcWidth, int32_t srcHeight, uint32_t ws,
+                     uint32_t hs, Texel texel)
+{
+    WriteRows(target, target.width * bytes, srcWidth, srcHeight, ws, hs,
+              [&](uint8_t* row, int32_t x, int32_t y, uint32_t first, uint32_t end) {
+                  StoreTexels(row, first, end, texel(x, y), bytes);
+              });
 }
 
 // Callers have no return after this call and rely on it not coming back; otherwise they would
@@ -132,7 +165,8 @@
 uint32_t WithLockedLevel(GfxTexture& texture, uint32_t level, const TD3DResultHandler& handler, Writer writer)
 {
     // The lock stands outside the try block: when it fails for good there is nothing to unlock.
-    // The writer receives a target that is valid only until the unlock.
+    // The writer receives a target that is valid only until the unlock, and must only store to it:
+    // what a texture lock reads back is undefined.
     GfxLockedRect rect;
     D3D_CallChecked(handler, [&] { return texture.Lock(level, rect); });
     uint32_t bytes = 0;
@@ -322,8 +356,9 @@
     const uint32_t bytes = D3D_BytesPerTexel(target.format);
     if (!target.bits || bytes == 0 || bytes > 4)
         return 0;
-    ZeroTarget(target, target.width * bytes);
-    if (HasPixels(image, IMGFMT_RGBA32))
+    if (!HasPixels(image, IMGFMT_RGBA32))
+        ZeroRows(target, target.width * bytes, 0);
+    else
     {
         const uint8_t* src = image.m_Pixels.GetData();
         const uint32_t* t = tables.entries;
@@ -351,9 +386,10 @@
     const uint32_t bytes = D3D_BytesPerTexel(target.format);
     if (!target.bits || bytes == 0 || bytes > 4)
         return 0;
-    ZeroTarget(target, target.width * bytes);
     const bool indexed = HasPixels(image, IMGFMT_INDEX8);
-    if (indexed || HasPixels(image, IMGFMT_RGBA32))
+    if (!indexed && !HasPixels(image, IMGFMT_RGBA32))
+        ZeroRows(target, target.width * bytes, 0);
+    else
     {
         const uint8_t* src = image.m_Pixels.GetData();
         // In an RGBA image the first byte of each pixel serves as the height; the other three are
@@ -395,44 +431,21 @@
     // Two texels share a byte, and an odd width needs one more half-used byte: 5 texels take 3
     // bytes.
     const uint32_t rowBytes = nibbles ? (target.width + 1) / 2 : target.width;
-    ZeroTarget(target, rowBytes);
-    if (HasPixels(image, IMGFMT_INDEX8))
-    {
-        ws = ClampShift(ws);
-        hs = ClampShift(hs);
+    if (!HasPixels(image, IMGFMT_INDEX8))
+        ZeroRows(target, rowBytes, 0);
+    else
+    {
         const uint8_t* src = image.m_Pixels.GetData();
         const int32_t w = image.m_Width;
-        for (int32_t y = 0; y < image.m_Height; ++y)
-        {
-            const uint64_t firstRow = uint64_t(y) << hs;
-            if (firstRow >= target.height)
-                break;
-            uint8_t* row = target.bits + int64_t(firstRow) * target.pitch;
-            for (int32_t x = 0; x < w; ++x)
-            {
-                const uint64_t first = uint64_t(x) << ws;
-                if (first >= target.width)
-                    break;
-                const uint8_t index = src[size_t(y) * size_t(w) + size_t(x)];
-                const uint64_t end = std::min<uint64_t>(first + (1u << ws), target.width);
-                // Indices are stored unchanged, without consulting a palette. In 4-bit rows the
-                // even texel takes the low half and the odd one the high half, each keeping its
-                // neighbour's bits: index 3 followed by 10 gives the byte 0xA3. Indices above 15
-                // lose their upper bits.
-                for (uint64_t t = first; t < end; ++t)
-                {
-                    if (!nibbles)
-                        row[t] = index;
-                    else if (t & 1)
-                        row[t / 2] = uint8_t((row[t / 2] & 0x0F) | (index & 0x0F) << 4);
-                    else
-                        row[t / 2] = uint8_t((row[t / 2] & 0xF0) | (index & 0x0F));
-                }
-            }
-            const uint64_t lastRow = std::min<uint64_t>(firstRow + (1u << hs), target.height);
-            for (uint64_t r = firstRow + 1; r < lastRow; ++r)
-                std::memcpy(target.bits + int64_t(r) * target.pitch, row, rowBytes);
-        }
+        WriteRows(target, rowBytes, w, image.m_Height, ws, hs,
+                  [&](uint8_t* row, int32_t x, int32_t y, uint32_t first, uint32_t end) {
+                      // Indices are stored without consulting a palette.
+                      const uint8_t index = src[size_t(y) * size_t(w) + size_t(x)];
+                      if (nibbles)
+                          StoreNibbles(row, first, end, index);
+                      else
+                          std::memset(row + first, index, end - first);
+                  });
     }
     const uint64_t texels = uint64_t(target.width) * target.height;
     return uint32_t(nibbles ? texels / 2 : texels);
@@ -456,9 +469,11 @@
     // Alpha is written only when the flag is set and the mask is non-empty; a flag with a zero
     // mask is handled as opaque here, whereas D3D_BuildColourTables fails on it.
     const bool alpha = (target.format.flags & PIXFMT_ALPHAPIXELS) && D3D_MaskShift(target.format.alphaMask, as, am);
-    ZeroTarget(target, target.width * bytes);
     if (!HasPixels(image, IMGFMT_RGBA32))
+    {
+        ZeroRows(target, target.width * bytes, 0);
         return;
+    }
     const uint8_t* src = image.m_Pixels.GetData();
     const int32_t w = image.m_Width;
     // Rounds halves up for these non-negative values, matching the integer Scale behind the
@@ -511,6 +526,7 @@
                               const TD3DResultHandler& handler)
 {
     GfxLockedRect rect;
+    // Write access is enough, since the writer never reads the target.
     D3D_CallChecked(handler, [&] { return surface.Lock(GFX_LOCK_WRITEONLY, rect); });
     try
     {
